The tests that expect a server call to fail check the failure and its text by hand, and not in the same way each time. Some checks print the failure text when they go red. Others, such as the ones for a missing or extra parameter and for the absent table's name, print only that a condition was false. Please have these tests state the expected failure in one uniform way, so that a red check shows what the call really answered. The checks must stay at least as strict as today, including letter case where it matters now.

The tests that expect a failure all ask the same question: is this Variant a failure, and does its text contain a given name? Today each one spells that out as a check on isFailure() followed by a check on failureText().contains(...). The pair appears in the absent table test, twice in ParametersMustMatchTheStatement, and again in the test that drops LOGACESSO. The absent table test also looks for a second name in the same text.

The repetition has let the copies drift apart. The check for "testTabelaAusente" and the check for "acmInsLogAcesso" stream the failure text into the message. The checks for "tabelaquenaoexiste", "P_CDFILIAL" and "P_CDCAIXA" do not. None of the bare isFailure() checks say what came back instead of a failure. That matters here because the suite runs against real databases, where the wording of an error is exactly what someone needs to see when a check goes red.

I want one function that answers the whole question and carries its own explanation. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The function, failsNaming, takes the Variant and the expected part of the text. If the Variant is not a failure, the message holds describe(result), which variant.h offers as the printable form for test failures. If it is a failure with other words, the message holds the failure text itself.

The smaller alternative is to append << failureText().toStdString() to the checks that lack it. That repairs the messages but keeps the duplication, and the next check someone adds can forget it again. It also does nothing for the isFailure() checks, since failureText() is empty for any other kind of value. A void helper with EXPECT calls inside is another option, but it would report the helper's own line unless each caller adds a SCOPED_TRACE, and it could not be used with ASSERT_TRUE to stop a test. Returning an AssertionResult leaves both the location and the choice between EXPECT and ASSERT with the test.

Letter case needs care. The absent table's name is compared with Qt::CaseInsensitive, because PostgreSQL folds unquoted names to lower case while the statement's own text is in upper case. The other names are compared exactly. A helper that ignored case everywhere would loosen those checks, so the function takes a Qt::CaseSensitivity that defaults to Qt::CaseSensitive, and the table check alone passes the insensitive value.

Take a call with no parameters that fails with the text "bad parameters", as an example input. Under the present lines, ASSERT_TRUE(missing.isFailure()) passes, and then the contains("P_CDFILIAL") check reports only that the expression was false. Under the new lines the same call makes failsNaming return a failed result whose message is: the failure text is "bad parameters". If the call answered an empty Variant instead, the present ASSERT_TRUE would again report only false, while the new message starts with "not a failure, but" and goes on with the described value. When the text does contain "P_CDFILIAL", both versions pass.

In ParametersMustMatchTheStatement the two cases are independent of each other, so I use EXPECT_TRUE for both. Today, a missing parameter that is wrongly accepted stops the test before the extra parameter is tried. With EXPECT_TRUE both cases report in one run. The two local Variants serve no other purpose, so the calls can go straight into the checks. The braces in the parameter lists are safe inside the macro, because the commas sit within the parentheses of the function call.

In the absent table test the packet variable has to stay, since the error-text form of fieldText is compared with packet.failureText() further down. The first check there remains an ASSERT_TRUE, because the later comparison means little if the packet is not a failure. The one difference is that a failure whose text lacks the statement's name now stops the test too, but by then the message has already shown the whole text, so little is lost.

The value form in the same test is checked only for being a failure. Using the same function there means naming a text, and "testTabelaAusente" is the natural one. This makes the check slightly stricter. It should hold today: the test already expects fieldText with TextOnFailure::errorText() to give the same text as the packet form, and value probably builds its failure from that same error text.

No production code is involved, and the seeded rows and the statements stay out of this. The function needs no new include: AssertionResult comes with GoogleTest, which the fixture header brings in, and describe is already used in this suite. No separate test of the helper is needed, since the checks exercise its passing path on each database kind. What has to be confirmed is that the suite still passes on both kinds, above all the insensitive table name on PostgreSQL and the stricter value check.

@@ -30,6 +30,24 @@
 const Statement testTabelaAusente{"testTabelaAusente",
     "SELECT CDCOISA FROM TABELAQUENAOEXISTE WHERE CDCOISA = :P_CDCOISA"};
 const Statement testLog{"testLog", "SELECT CDOPERADOR, DTHRACESSO, DSSISTEMA FROM LOGACESSO"};
+
+// Whether `result` is a failure whose text contains `part`. When it is not, the message shows what
+// the call answered instead. Pass Qt::CaseInsensitive for table names, which PostgreSQL folds to
+// lower case.
+::testing::AssertionResult failsNaming(const Variant &result, const QString &part,
+                                       Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    if (!result.isFailure()) {
+        return ::testing::AssertionFailure()
+            << "not a failure, but " << describe(result).toStdString();
+    }
+    const QString text = result.failureText();
+    if (!text.contains(part, sensitivity)) {
+        return ::testing::AssertionFailure()
+            << "the failure text is \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ServerCalls : public DatabaseTest
 {
@@ -108,15 +126,14 @@
     ServerCall call;
     const Params params{{"P_CDCOISA", "1"}};
     const Variant packet = call.packet(testTabelaAusente, params);
-    ASSERT_TRUE(packet.isFailure());
     // The failure text names both the statement and the missing table, so a log line shows which
     // call failed and why.
-    EXPECT_TRUE(packet.failureText().contains("testTabelaAusente")) << packet.failureText().toStdString();
-    EXPECT_TRUE(packet.failureText().contains("tabelaquenaoexiste", Qt::CaseInsensitive));
+    ASSERT_TRUE(failsNaming(packet, "testTabelaAusente"));
+    EXPECT_TRUE(failsNaming(packet, "tabelaquenaoexiste", Qt::CaseInsensitive));
     // Each form reports the same failure in its own way. value passes the failure through,
     // fieldText answers the chosen fallback or the failure text itself, and exists answers false
     // unless the failed option asks for true.
-    EXPECT_TRUE(call.value(testTabelaAusente, params, "CDCOISA").isFailure());
+    EXPECT_TRUE(failsNaming(call.value(testTabelaAusente, params, "CDCOISA"), "testTabelaAusente"));
     EXPECT_EQ(call.fieldText(testTabelaAusente, params, "CDCOISA", TextOnFailure::answer("N")), "N");
     EXPECT_EQ(call.fieldText(testTabelaAusente, params, "CDCOISA", TextOnFailure::errorText()), packet.failureText());
     EXPECT_FALSE(call.exists(testTabelaAusente, params));
@@ -128,12 +145,8 @@
     ServerCall call;
     // A missing parameter is refused, and so is an extra one the statement never uses. Each
     // failure names the parameter at fault.
-    const Variant missing = call.packet(testVenda, {});
-    ASSERT_TRUE(missing.isFailure());
-    EXPECT_TRUE(missing.failureText().contains("P_CDFILIAL"));
-    const Variant extra = call.packet(testVenda, {{"P_CDFILIAL", "1"}, {"P_CDCAIXA", "2"}});
-    ASSERT_TRUE(extra.isFailure());
-    EXPECT_TRUE(extra.failureText().contains("P_CDCAIXA"));
+    EXPECT_TRUE(failsNaming(call.packet(testVenda, {}), "P_CDFILIAL"));
+    EXPECT_TRUE(failsNaming(call.packet(testVenda, {{"P_CDFILIAL", "1"}, {"P_CDCAIXA", "2"}}), "P_CDCAIXA"));
 }
 
 TEST_P(ServerCalls, SetLogAcessoWritesOneRowNow)
@@ -155,9 +168,7 @@
     // Dropping the table makes the insert fail, and the failure text names the statement
     // acmInsLogAcesso.
     exec("DROP TABLE LOGACESSO");
-    const Variant result = Srv_Kal51000::setLogAcesso("OPER01");
-    ASSERT_TRUE(result.isFailure());
-    EXPECT_TRUE(result.failureText().contains("acmInsLogAcesso")) << result.failureText().toStdString();
+    EXPECT_TRUE(failsNaming(Srv_Kal51000::setLogAcesso("OPER01"), "acmInsLogAcesso"));
 }
 
 TEST_P(ServerCalls, TextsKeepTheirAccents)
